A board is meant to keep only its newest kMaxMissingRanges missing ranges, but a late report that lands inside a gap can push it past that limit, and a later gap does not bring it back. Make the limit hold after late reports too, and when a saved state with too many ranges is loaded. The gaps count must still include the forgotten seqs.

The limit on missing ranges is enforced at only one point in add. When a report opens a new gap, its range is pushed to the back, and if the size is above kMaxMissingRanges, a single range is erased from the front. The other way for the vector to grow is a late report strictly inside a range: the old range keeps the lower part and the upper part is inserted behind it. That is one range more, and no size check follows. The check in the new-gap case cannot make up for this, because it adds one range and removes at most one, so any excess from a split stays.

For an example, kMaxMissingRanges is 1000. Seqs 1, 3, 5 and so on up to 1999 leave 999 ranges of one seq each, and seq 2010 then adds 2000-2009, which makes 1000 ranges and a gaps count of 1009. When seq 2005 arrives late, the present code holds 2000-2004 and 2006-2009, so the board has 1001 ranges. A further report with seq 2012 makes it 1002 and then 1001 again. With the limit applied after the split, seq 2005 is still filled and gaps still drops to 1008, but the oldest range, seq 2, is forgotten and 1000 ranges remain. If seq 2 arrives after that, it counts as a duplicate, where today it fills its gap. This is already what happens to a range forgotten because of a new gap.

I put the trimming into one small helper, which erases everything above the limit from the front, and call it wherever the vector grows. Repeating the single erase after the insert would be enough for a split, but a loaded state can be over the limit by more than one. Refusing such a state would be worse: the present code can itself have saved it, and the user would lose all totals over a few old ranges. So loading keeps the newest ranges and accepts the rest of the board as it is. The trimming comes after the loop over the ranges, so a malformed or misplaced range among the oldest still makes the text invalid.

Two details of the split need care. Erasing from the front invalidates the iterator it, but after that branch only the counters and the outcome are touched. If the range being split is itself the oldest one of a full board, the part that goes is its lower half, which is correct because the ranges are in ascending order. The gaps count is not adjusted in the helper, since forgotten seqs were still never taken.

A test should fill a board to exactly the limit, split its last range, and check the size, the first remaining range, the gaps count and the filled outcome. It should also load a state with several ranges too many and check that the newest ones survive with gaps unchanged. Boards below the limit should behave as they do now.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kStateVersion = 1;
+
+// Forgets the oldest ranges beyond kMaxMissingRanges. Only the ranges go, not their share of gaps;
+// a late report from one of them finds no range in add and ends as a duplicate.
+void keep_newest_ranges(std::vector<Range>* missing) {
+  if (missing->size() <= kMaxMissingRanges) return;
+  const auto excess = static_cast<std::ptrdiff_t>(missing->size() - kMaxMissingRanges);
+  missing->erase(missing->begin(), missing->begin() + excess);
+}
 
 template <typename T>
 bool read_number(const nlohmann::json& j, const char* key, T* out) {
@@ -36,9 +44,7 @@
       added.gap = Range{b.last_seq + 1, report.seq - 1};
       b.gaps += int64_t(report.seq - b.last_seq - 1);
       b.missing.push_back(*added.gap);
-      // Only the range is forgotten, not its share of gaps; a late report from it finds no range
-      // below and ends as a duplicate.
-      if (b.missing.size() > kMaxMissingRanges) b.missing.erase(b.missing.begin());
+      keep_newest_ranges(&b.missing);
     }
     b.last_seq = report.seq;
     b.total = report.total;
@@ -61,6 +67,10 @@
       const Range after{report.seq + 1, it->last};
       it->last = report.seq - 1;
       b.missing.insert(it + 1, after);
+      // The split makes one range more, so a full board forgets its oldest here as well. That is
+      // the lower part just made when the split range was itself the oldest. It also invalidates
+      // the iterator, which nothing below uses.
+      keep_newest_ranges(&b.missing);
     }
     --b.gaps;
     ++b.reports;
@@ -125,6 +135,9 @@
         return bad("board \"" + name + "\" has a missing range out of order");
       b.missing.push_back(r);
     }
+    // A saved state may hold more ranges than the limit. It is still a good state, so the oldest
+    // are forgotten instead of refusing it, but only after the loop above has checked them all.
+    keep_newest_ranges(&b.missing);
     fleet.boards_[name] = b;
   }
   return fleet;
